In the game window, Ctrl+P is the one control chord that does anything. Players used to the terminal also expect Ctrl+M and Ctrl+J for Enter, Ctrl+H for Backspace, Ctrl+I for Tab and Ctrl+[ for Esc, and these chords help on compact keyboards. Please make them work in the window. They and Ctrl+P should also work when the key types a non-ASCII letter, as on a Russian layout, going by its US position. The second Return key and the keypad's own Backspace and Tab keys should count as Enter, Backspace and Tab too. Ctrl+C should stay ignored.

The key-down branch of translateSdlEvent tries three things in order. It asks namedKey for a key that never types, then keypadLabel for a keypad key, and last it compares k.sym with SDLK_p under isCtrlOnly. Any key that passes all three gives an empty string, which means that the event is no key for the game. So Ctrl+P is the one chord the window reads, and Ctrl with H, M, J, I or the opening bracket is lost.

The terminal side already treats these as keys. The contract of terminalControlKey names CR and LF as Enter, BS as Backspace, Tab, Esc and Ctrl+P, and a terminal sends exactly those bytes for the chords. The key table exists so that a key reads the same in every window, so the SDL window is the odd one out here. On a compact keyboard where Esc or Backspace sits behind a function layer, the chord is often the quicker way to the key.

The comparison with SDLK_p has a second weakness. SDL's sym is the character that the current layout gives the key, so on a Russian layout the key at the P position reports the Cyrillic letter з, which is 1079, and not 112. The test for SDLK_p fails, and even the existing chord does nothing there. If I added five more comparisons of the same kind, they would inherit the problem, so the chord's character has to be found first and matched afterwards.

I therefore split the work into two small steps. chordCharacter decides which character names the key, and ctrlChordKey maps that character to a key text. When sym is below 0x80, the character is the layout's own, so Ctrl+M on Dvorak is the key that types M there. When sym is a character beyond ASCII, no control character belongs to it, and the key goes by its scan code, that is, by its place on a US keyboard.

Using the scan code for every key would be simpler, but it would move Ctrl+P for anyone with a rearranged Latin layout: on Dvorak, the key at the US P position types L. That would change what players get today, so the position is only a fallback. The fallback covers the letters and the opening bracket, since no chord uses any other position. A useful side effect is that Ctrl+Ü on a German layout becomes Esc, because ü sits where the US keyboard has the bracket and the bracket itself needs AltGr there.

Some keys have no character at all. SDL gives them a sym with SDLK_SCANCODE_MASK set, which is a large number and must not be mistaken for a letter of another script. chordCharacter returns 0 for those and for SDLK_UNKNOWN, before either of the other two rules applies. The named keys and the labelled keypad keys never get that far, because they are matched earlier in the branch.

I could also fold the character to a control byte and pass it to terminalControlKey, which would share one table. That would bring Ctrl+C along, and for a terminal Ctrl+C stands for the close button. In a desktop window Ctrl+C is the copy shortcut, and a player who presses it out of habit should not be asked whether to quit. Folding would also let unrelated characters collapse onto control bytes. An explicit switch over six characters is easy to read and leaves Ctrl+C without a key, so I take that and say why in a comment.

The modifier rule stays with isCtrlOnly. It requires Ctrl and refuses Alt and GUI, so AltGr, which some systems report as Ctrl with Alt, still types its character and never turns into a chord. It does not look at Shift, so Ctrl+Shift+P gives the history today and continues to do so, and the new chords accept Shift in the same way.

Three of the same four keys have a few more key codes that the window overlooks. SDLK_RETURN2, SDLK_KP_BACKSPACE and SDLK_KP_TAB belong to an additional Return key and to extended keypads, and the switch in namedKey has no case for them. I put them beside their siblings there, so they go through withShift like the rest. isEnter needs SDLK_RETURN2 as well. Otherwise Alt with that key would read as a plain Enter in the game, while Alt with the other two Enter keys is recognised by isAltEnter as the fullscreen chord.

Two inputs show the difference. For a key-down with sym SDLK_h (104) and KMOD_LCTRL, the present code finds no named key and no keypad label, sees that 104 is not SDLK_p, and returns an empty string. With the new code chordCharacter gives 'h' and the result is namedKeyText(NamedKey::Backspace). For sym 1079 with SDL_SCANCODE_P and KMOD_LCTRL, the present result is also empty. The new code sees a sym of at least 0x80, takes 'a' plus 15, which is 'p', and returns key::History.

A chord must not produce its key twice, once from the key-down and once from a text event. typedKeys drops glyphs below 0x20 by its contract, so a control character that arrived as text would be no key in any case. A chord that is held down repeats, because this path does not look at the repeat field. For Ctrl+H that is what a player expects from Backspace.

The signatures of the three public functions stay as they are, so the back end needs no change. The callers will see key texts for events that gave an empty string before, and Alt with the second Return key will count as a fullscreen toggle. The texts come from namedKeyText and key::History, so the player's key map probably needs nothing new, as it knows these keys already.

Tests should pin each chord to the text of the key it stands for, Ctrl+P included. They should check that Ctrl+C gives an empty string, and that Ctrl+Alt+H does too. A Cyrillic sym with the scan code of P should give the history, and an ASCII sym that sits at the P position, such as Dvorak's L, should give nothing. The three additional key codes deserve a case each, together with one that expects isFullscreenToggle to accept Alt with SDLK_RETURN2.

@@ -9,7 +9,8 @@
 
 namespace {
 
-bool isEnter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
+// Some keyboards have a second Return key, which SDL reports as RETURN2.
+bool isEnter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_RETURN2 || sym == SDLK_KP_ENTER; }
 
 bool isAltEnter(const SDL_Event& e) {
     return e.type == SDL_KEYDOWN && isEnter(e.key.keysym.sym) && (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -19,9 +20,12 @@
     switch (sym) {
         case SDLK_ESCAPE: return NamedKey::Escape;
         case SDLK_RETURN:
+        case SDLK_RETURN2:
         case SDLK_KP_ENTER: return NamedKey::Enter;
-        case SDLK_BACKSPACE: return NamedKey::Backspace;
-        case SDLK_TAB: return NamedKey::Tab;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return NamedKey::Backspace;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return NamedKey::Tab;
         case SDLK_HOME: return NamedKey::Home;
         case SDLK_UP: return NamedKey::Up;
         case SDLK_PAGEUP: return NamedKey::PageUp;
@@ -39,6 +43,16 @@
     // SDL numbers F1..F10 consecutively.
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return functionKey(1 + static_cast<int>(sym - SDLK_F1));
     return std::nullopt;
+}
+
+// The letter or opening bracket that a US keyboard has at this place, or 0:
+// the characters that the Ctrl chords are made of.
+char usCharacterAt(SDL_Scancode place) {
+    // SDL numbers the scan codes of A..Z consecutively.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+    if (place == SDL_SCANCODE_LEFTBRACKET) return '[';
+    return 0;
 }
 
 // The keypad key by what it is labelled, or 0.
@@ -64,6 +78,17 @@
 // Ctrl with Alt is AltGr on some systems, which types.
 bool isCtrlOnly(const SDL_Keysym& k) { return (k.mod & KMOD_CTRL) != 0 && (k.mod & (KMOD_ALT | KMOD_GUI)) == 0; }
 
+// The character that names a key in a Ctrl chord, or 0. A key that types ASCII
+// goes by its own character, so that the chord follows the layout. Any other
+// letter has no control character, and its key goes by its place on a US
+// keyboard, so that the chords also work on a Cyrillic or Greek layout.
+char chordCharacter(const SDL_Keysym& k) {
+    // SDL marks the keys that have no character with this bit.
+    if (k.sym == SDLK_UNKNOWN || (k.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    if (k.sym < 0x80) return static_cast<char>(k.sym);
+    return usCharacterAt(k.scancode);
+}
+
 // Shift with a direction runs, and Shift makes no other key differ from the key alone.
 std::string withShift(const SDL_Keysym& k, std::string keyText) {
     if (!isShift(k)) return keyText;
@@ -85,6 +110,24 @@
     // With Num Lock on, or off with Shift, the digits come as text instead.
     if ((k.mod & KMOD_NUM) != 0 || isShift(k)) return "";
     return keypadKeyText(label);
+}
+
+// The key that a Ctrl chord stands for, or "": the chords whose control
+// characters a terminal sends for these same keys, so that they read alike in
+// the window.
+std::string ctrlChordKey(const SDL_Keysym& k) {
+    if (!isCtrlOnly(k)) return "";
+    switch (chordCharacter(k)) {
+        case 'm':
+        case 'j': return namedKeyText(NamedKey::Enter);
+        case 'h': return namedKeyText(NamedKey::Backspace);
+        case 'i': return namedKeyText(NamedKey::Tab);
+        case '[': return namedKeyText(NamedKey::Escape);
+        case 'p': return std::string(key::History);
+        // Ctrl+C is no key here, unlike in a terminal, where it closes the
+        // game: in a window it is the habit of copying, not of quitting.
+        default: return "";
+    }
 }
 
 std::string fromText(const char (&text)[SDL_TEXTINPUTEVENT_TEXT_SIZE]) {
@@ -117,8 +160,7 @@
             const SDL_Keysym& k = e.key.keysym;
             if (const std::optional<NamedKey> named = namedKey(k.sym)) return withShift(k, namedKeyText(*named));
             if (const char label = keypadLabel(k.sym); label != 0) return keypadKey(k, label);
-            if (k.sym == SDLK_p && isCtrlOnly(k)) return std::string(key::History);
-            return "";
+            return ctrlChordKey(k);
         }
         default: return "";
     }
